The strike-group and tactics order tests miss the edges of the valid values. The tests never try the first formation index past the list, and they never show that Passive or a change back to Defensive takes effect. Cover these values so that an off-by-one range check fails.

The forming test tries one bad formation index, 7, before it forms the group with index 0. The fixture's list probably holds one formation, "Line", so the first bad index is 1. If the range check used <= instead of <, it would accept 1 but still refuse 7, and the present test would pass. That test also looks only at squadrons[0] after the refusal, so a group that took in only the second wing would go unnoticed.

The tactics test has the same weakness at the other end. It sends 3, expects both squadrons to stay Defensive, then sends 0 and expects Aggressive. SquadronTactics also has Passive = 2, and the declared rule is that values above 2 are refused. Suppose the check wrongly refused 2 as well. The present lines send only 3 and 0, so they pass. With the new lines, the order with 2 leaves the squadrons Aggressive where Passive is expected, and the test fails. The value 1 needs its own step: both squadrons are Defensive from the start, so sending 1 proves something only when they hold another setting.

I keep 7 and add 1 beside it in a loop, with the index streamed into the message so that a failure names the value. For tactics I continue from Aggressive to Passive and then to Defensive. Each order therefore has to change something, and one that does nothing cannot pass. I write the raw numbers 2 and 1, as the existing lines do with 3 and 0, because the order carries a plain 32-bit value and the number's meaning is part of what the test fixes. A loop over the enumerators would hide that mapping.

The event counts in the forming test should hold: a refused index publishes nothing, so one formed event and one speech are still expected at the end. The comment on the speech count speaks of a single refused formation, so it becomes plural. Both wings are still ungrouped when index 0 is sent, so the successful forming starts from the same state as today.

@@ -246,8 +246,13 @@
 TEST_F(StrikeGroupOrders, FormingPublishesTheNewGroupOrTheSpeechForSquadronsGroupedAlready) {
   const std::vector<Squadron*> squadrons = {At("Wing", vector3(0, 0, 0)), At("Wing", vector3(400, 0, 0))};
   EventLog events;
-  FormStrikeGroupOrder(0, Ids(squadrons), 7u).Execute();
-  EXPECT_EQ(nullptr, squadrons[0]->getStrikeGroup()) << "a formation beyond the list forms nothing";
+  // 1 is the first index past the one-entry list, where a check that is off by one would let it
+  // through; 7 lies well beyond the end.
+  for (uint32_t formation : {1u, 7u}) {
+    FormStrikeGroupOrder(0, Ids(squadrons), formation).Execute();
+    for (Squadron* s : squadrons)
+      EXPECT_EQ(nullptr, s->getStrikeGroup()) << "a formation beyond the list forms nothing: " << formation;
+  }
   FormStrikeGroupOrder(0, Ids(squadrons), 0u).Execute();
   StrikeGroup* group = squadrons[0]->getStrikeGroup();
   // Fatal, because the group is dereferenced below.
@@ -259,7 +264,7 @@
   FormStrikeGroupOrder(0, Ids(squadrons), 0u).Execute();
   EXPECT_EQ(1, events.count(GE_StrikeGroupFormed));
   // The log has been open since before the first order, so a total of one also shows that neither
-  // the refused formation nor the successful forming spoke.
+  // the refused formations nor the successful forming spoke.
   EXPECT_EQ(1, events.count(GE_SpecialSpeech));
 }
 
@@ -292,6 +297,13 @@
   for (Squadron* s : squadrons) EXPECT_EQ(Defensive, s->getTactics());
   SetTacticsOrder(0, Ids(squadrons), 0u).Execute();
   for (Squadron* s : squadrons) EXPECT_EQ(Aggressive, s->getTactics());
+  // The last value of the range is still taken; the 3 refused above is its direct neighbour.
+  SetTacticsOrder(0, Ids(squadrons), 2u).Execute();
+  for (Squadron* s : squadrons) EXPECT_EQ(Passive, s->getTactics());
+  // Defensive is also what the squadrons started with, so an order for it shows an effect only
+  // now that they hold another setting.
+  SetTacticsOrder(0, Ids(squadrons), 1u).Execute();
+  for (Squadron* s : squadrons) EXPECT_EQ(Defensive, s->getTactics());
 }
 
 // A wing of two carriers, each with its own hold: the rally order and the auto-launch setting
